Make the expand box drawn by `itemview::PaintBoxFrame` look right at any size the box can take. Today its minus and plus bars are placed correctly only for some sizes. In boxes with an even side they sit off centre, and the offset changes when the box lies partly above or left of the origin. In tiny boxes they paint over or past the frame, and in large boxes they stay a single hairline. A painter with antialiasing also blurs the box. Bars should be centred, stay inside the frame, thicken with large boxes and be sharp. Square boxes with an odd side from 3 to 15 should keep their present pixels on a painter without antialiasing.

`PaintBoxFrame` draws a white rectangle with a grey outline, then a horizontal bar, and for a collapsed row a vertical bar as well. The bar ends and the bar position come from `QRect` edges through fixed offsets: `left() + 2` to `right() - 1`, at the row `(top() + bottom()) / 2`. The existing comment explains the offsets for `QRect(0, 0, 9, 9)`, where they work. The trouble is that they are applied unchanged to every other size.

The root of the centring problem is that `right()` and `bottom()` are one less than the far outline coordinate, because `drawRect` outlines a box of side n at offsets 0 and n. The midpoint of the two `QRect` edges is therefore not the midpoint of the outline. Take `QRect(0, 0, 10, 10)`: the outline lies at 0 and 10, so its centre is 5, but the row comes out as (0 + 9) / 2, which is 4. The outline covers 11 pixels here, so an exact centre exists and the bar misses it.

The same division also depends on where the box is. C++ integer division truncates towards zero, so with the top at -10 and the bottom at -1 the row is -11 / 2, which is -5, or offset 5 from the top. The same box at the origin has offset 4. A row scrolled partly above the viewport could thus have its bar jump by a pixel. If I compute the offset from the side length alone and add the start coordinate afterwards, that dependence on the sign disappears.

Small boxes fail differently. For a side of 2, the horizontal bar is requested from 2 to 0 in row 0, so it overwrites the top outline. For a side of 1 it runs from 2 to -1 and leaves the box altogether. I want bars only when both sides are at least 2, since a side of 1 has no pixel between the outlines. From a side of 5 the bars keep the present pixel of clearance. Below that they fill the interior, because with a side of 4 a cleared bar would shrink to one dot, and the plus would look the same as the minus.

At the other end, a bar of one pixel gets lost in a large box. I let the thickness grow by one pixel for every 8 pixels of the shorter side, so it stays at 1 up to a side of 15. Above that, the thickness must have the same parity as the outlined side, or the bar cannot be centred exactly, so I round it up by one where they differ. A side of 16 gives 3 and a side of 17 gives 2. That small irregularity between neighbouring sizes is the price of exact centring, and I prefer it to a visibly lopsided plus.

I do not apply the parity rule to single-pixel bars. A box of side 9 has an outline 10 pixels wide, so a one-pixel bar is always half a pixel off, and doubling it would change the common small box for everyone. With the new calculation its row is (10 - 1) / 2, which is 4, and its columns are 2 to 7, exactly as now. More generally, square boxes with an odd side from 3 to 15 keep their pixels on a painter without antialiasing. For a side of 3 the present code draws from 2 back to 1, and the new span of 1 to 2 covers the same two pixels.

For `QRect(0, 0, 20, 20)`, the present code draws one row, 9, between outlines at 0 and 20. The new calculation starts with a thickness of 2, raises it to 3 because the outline covers 21 pixels, and paints rows 9 to 11 around the centre at 10. The columns remain 2 to 18. For the side of 10, the row moves from 4 to 5 while the columns remain 2 to 8.

I considered filling each bar with `fillRect`, which would avoid a loop. However, the outline is drawn with a pen, and on a scaled painter a pen stroke and a filled rectangle may not land on the same device pixels. Repeating `drawLine` keeps the bars on the same footing as the frame. Antialiasing needs its own step: integer line coordinates are smeared over two rows when the caller has that hint on, so I turn it off after `save()`, and `restore()` gives the caller its setting back.

Boxes that are not square work by treating each direction separately. The length of a bar comes from the side it runs along, its position from the side it crosses, and the thickness from the shorter side. The two bars may then differ by a pixel in thickness if the width and height differ in parity. The signature and the colours stay, so callers need no change. `ui/AppPainting.h` declares a function of the same name outside this namespace; whether it should follow still has to be checked.

Tests should paint into a `QImage` and compare pixels. Side 9 pins the unchanged case, and side 10, at the origin and at a top of -10, pins the same centred offset of 5. Side 1 should show no bar. Side 2 should show one dark pixel in the middle with the outline intact, which also means that expanded and collapsed look alike there. Side 4 should tell plus from minus, and side 20 should show three rows. One more case should paint with antialiasing on, expect the same pixels as without it, and find the hint still set afterwards.

@@ -2,7 +2,8 @@
  * Supplies item views with colours and metrics taken afresh from the application's tables and
  * palette at each call, with no state kept. ApplicationColor is the base: the active selection
  * colours and the change levels go through it, while inactive selection colours come straight from
- * the palette.
+ * the palette. The expand box has fixed colours; its bars are laid out from the size of the box
+ * alone, so that they are centred and inside the frame wherever the box lies.
  */
 #include "ui/ItemViewColors.h"
 
@@ -15,6 +16,19 @@
 #include <QPalette>
 
 namespace itemview {
+
+namespace {
+
+// Limits for a side of the expand box, in the pixels its QRect gives. drawRect puts the outline at
+// the offsets 0 and side, which leaves the offsets 1 to side - 1 for the bars.
+constexpr int MinBoxSideForBars = 2;
+// From this side on the bars end one pixel clear of the outline; in a smaller box that would leave
+// a single dot or nothing.
+constexpr int MinBoxSideForGap = 5;
+// The shorter side needs this many pixels for each pixel of bar thickness.
+constexpr int BoxSidePerBarPixel = 8;
+
+} // namespace
 
 QColor ApplicationColor(int id)
 {
@@ -72,22 +86,60 @@
     return qMax(metrics.height(), metrics.lineSpacing());
 }
 
+namespace {
+
+// The first and the last pixel a bar covers in one direction.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Along the bar: start and side are those of the box in the direction the bar runs.
+PixelSpan BarLengthSpan(int start, int side)
+{
+    const int margin = side >= MinBoxSideForGap ? 2 : 1;
+    return {start + margin, start + side - margin};
+}
+
+// Across the bar: start and side are those of the box in the direction the bar crosses.
+PixelSpan BarThicknessSpan(int start, int side, int shorterSide)
+{
+    const int outlinedPixels = side + 1;
+    int thickness = qMax(1, shorterSide / BoxSidePerBarPixel);
+    // Only a thickness of the same parity can be centred exactly. A single pixel is left alone:
+    // doubling it would be too heavy for a small box.
+    if (thickness > 1 && (outlinedPixels - thickness) % 2 != 0)
+        ++thickness;
+    const int first = start + (outlinedPixels - thickness) / 2;
+    return {first, first + thickness - 1};
+}
+
+} // namespace
+
 void PaintBoxFrame(const QRect& box, QPainter* painter, bool expanded)
 {
     if (!painter)
         return;
     painter->save();
+    // Antialiasing would smear lines at whole coordinates over two pixels.
+    painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QColor(0x99, 0x99, 0x99));
     painter->setBrush(Qt::white);
     painter->drawRect(box);
-    painter->setPen(QColor(0x22, 0x22, 0x22));
-    const int midY = (box.top() + box.bottom()) / 2;
-    // drawRect puts the far edge at right() + 1, so QRect(0, 0, 9, 9) is outlined at 0 and 9 and
-    // the bar runs from 2 to 7, one pixel clear of each side.
-    painter->drawLine(box.left() + 2, midY, box.right() - 1, midY);
-    if (!expanded) {
-        const int midX = (box.left() + box.right()) / 2;
-        painter->drawLine(midX, box.top() + 2, midX, box.bottom() - 1);
+    const int shorterSide = qMin(box.width(), box.height());
+    if (shorterSide >= MinBoxSideForBars) {
+        painter->setPen(QColor(0x22, 0x22, 0x22));
+        // QRect(0, 0, 9, 9) is outlined at 0 and 9; its bar runs from 2 to 7 in row 4.
+        const PixelSpan columns = BarLengthSpan(box.left(), box.width());
+        const PixelSpan rows = BarThicknessSpan(box.top(), box.height(), shorterSide);
+        for (int y = rows.first; y <= rows.last; ++y)
+            painter->drawLine(columns.first, y, columns.last, y);
+        if (!expanded) {
+            const PixelSpan plusColumns = BarThicknessSpan(box.left(), box.width(), shorterSide);
+            const PixelSpan plusRows = BarLengthSpan(box.top(), box.height());
+            for (int x = plusColumns.first; x <= plusColumns.last; ++x)
+                painter->drawLine(x, plusRows.first, x, plusRows.last);
+        }
     }
     painter->restore();
 }
